Two of the JTAG dialog tests, the one that stores choices on OK and the one for the data length, each spell out the same steps to open the settings dialog, press OK and check that it was confirmed. The first also copies the caption and two list counts into outer variables, only to check them after the dialog has closed. This hides what each test is about. State the confirm sequence once, and check the caption and counts while the dialog is open. Every value checked today must still be checked, in both languages and for the same typed lengths.

Both tests that press OK build the same scaffold. Each creates a `ModalDriver`, queues a handler with `modal.Then`, sets some controls, calls `Click(dialog, IDOK)`, returns `IDOK`, and then asserts on `plug.ShowSetup(&capture.info)`. Only the middle part, the controls that are set, belongs to the test. In the data length test that part is a single `SetText` call, surrounded by scaffolding longer than itself.

The first test has a second awkwardness. It declares `caption`, `trstItems` and `stateItems` outside the handler, fills them while the dialog is open, and compares them after `ShowSetup` returns. The reader has to match each assignment with an expectation further down. The zeros given to the two counts are mere placeholders. Nothing forces this detour, because a GoogleTest `EXPECT_` macro works inside a lambda, and these values only mean something while the dialog exists.

I put the shared sequence into one helper, `ConfirmSetup`, next to `Combo`. It takes the plug-in, the capture info and a callable that receives the open dialog. It runs the callable, clicks OK, returns `IDOK` from the handler and reports whether the setup was confirmed. I make it a template on the callable, so that each test can pass its lambda directly without naming a function type. A GoogleTest fixture class would be the other obvious choice, but the plug-in is created afresh inside each loop, so a fixture member would not fit, and a suite cannot mix `TEST` with `TEST_F`. A free function is the smaller step.

Moving the expectations into the handler needs some care. Today, if `ShowSetup` somehow returned true without the handler having run, `trstItems` would still be 0 and the comparison with 5 would fail. With the expectations inside the handler, that situation would skip them silently. `ConfirmSetup` therefore returns `plug.ShowSetup(info) && modal.AllUsed()`. `AllUsed` is true only when no queued handler is left, so a true result also means that the callable has had its dialog. `ShowSetup` itself returns true only when the dialog ends with `IDOK`, and the driver cancels a modal window that has no handler, so this condition is a safeguard and not a new demand on the plug-in.

The assertion stays in each test and does not move into the helper. A fatal `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to read settings that were never confirmed. Each test therefore keeps the result in `confirmed` and asserts on it, and the data length test still appends `typed` to the message, so a failure names the input. I also keep the lambda out of the macro argument, which is easier to read and to step through.

For the data length test, take the input "40". Under the present lines the handler types "40", clicks OK, and the test expects `dataLength` to be 32. Under the new lines the callable types "40", `ConfirmSetup` clicks OK, and the same expectation of 32 follows. The lambda still needs `typed = typed`, because `typed` is a structured binding, but the default reference capture beside it has no further use and can go.

For the first test, take the English pass. At present the caption is copied out and compared with "JTAG Setup" after the dialog closes, and the TRST count of 5 travels through `trstItems`. Afterwards both comparisons run on the open dialog, before the combo selections change. One difference shows only on failure: a wrong caption or count is now reported even when the setup is not confirmed, whereas today the failed assertion ends the test first.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What I should check is that the expected values stay exactly as they are: the two captions, 5 and `kTapStateCount` for the lists, the choices stored after OK, and the stored length for each typed text. The using declarations for `Click` and `ModalDriver` are still needed, because the helper calls both.

@@ -15,6 +15,20 @@
 
 CComboBox* Combo(CWnd& dialog, UINT id) { return static_cast<CComboBox*>(FindControl(dialog, id)); }
 
+// Opens the settings dialog, hands it to `useDialog` (checks, choices) and presses OK; true when
+// the dialog was shown and the plug-in took the settings.
+template <class UseDialog>
+bool ConfirmSetup(CJTAGPlug& plug, const PlugCaptureInfo* info, UseDialog useDialog)
+{
+    ModalDriver modal;
+    modal.Then([&](CWnd& dialog) {
+        useDialog(dialog);
+        Click(dialog, IDOK);
+        return IDOK;
+    });
+    return plug.ShowSetup(info) && modal.AllUsed();
+}
+
 TEST(JTAGDialogs, SetupListsBusesAndStoresChoicesOnOk)
 {
     JtagCapture capture(Cycles({}));
@@ -22,23 +36,17 @@
         CJTAGPlug plug;
         plug.SetLanguage(language);
         plug.GetSettings().stateColour = 0x123456;
-        ModalDriver modal;
-        CString caption;
-        int trstItems = 0, stateItems = 0;
-        modal.Then([&](CWnd& dialog) {
+        const bool confirmed = ConfirmSetup(plug, &capture.info, [&](CWnd& dialog) {
+            CString caption;
             dialog.GetWindowText(caption);
-            trstItems = Combo(dialog, kTrst)->GetCount();
-            stateItems = Combo(dialog, kInitialState)->GetCount();
+            EXPECT_STREQ(caption, language == kPlugLanguageChinese ? "JTAG设置" : "JTAG Setup");
+            EXPECT_EQ(Combo(dialog, kTrst)->GetCount(), 5);  // "None" and the four buses
+            EXPECT_EQ(Combo(dialog, kInitialState)->GetCount(), kTapStateCount);
             Combo(dialog, kTrst)->SetCurSel(4);
             Combo(dialog, kTdiPosition)->SetCurSel(1);  // after the TDI bus (bus 2)
             Combo(dialog, kInitialState)->SetCurSel(kTapIdle);
-            Click(dialog, IDOK);
-            return IDOK;
         });
-        ASSERT_TRUE(plug.ShowSetup(&capture.info));
-        EXPECT_STREQ(caption, language == kPlugLanguageChinese ? "JTAG设置" : "JTAG Setup");
-        EXPECT_EQ(trstItems, 5);  // "None" and the four buses
-        EXPECT_EQ(stateItems, kTapStateCount);
+        ASSERT_TRUE(confirmed);
         const CJTAGSettings& s = plug.GetSettings();
         EXPECT_EQ(s.trstChoice, 4);
         EXPECT_EQ(s.tdiPosition, 3);
@@ -53,13 +61,10 @@
     JtagCapture capture(Cycles({}));
     for (const auto& [typed, stored] : {std::pair{"40", 32}, {"0", 1}, {"-3", 1}, {"16", 16}}) {
         CJTAGPlug plug;
-        ModalDriver modal;
-        modal.Then([&, typed = typed](CWnd& dialog) {
+        const bool confirmed = ConfirmSetup(plug, &capture.info, [typed = typed](CWnd& dialog) {
             vyn::testkit::SetText(dialog, kDataLength, typed);
-            Click(dialog, IDOK);
-            return IDOK;
         });
-        ASSERT_TRUE(plug.ShowSetup(&capture.info)) << typed;
+        ASSERT_TRUE(confirmed) << typed;
         EXPECT_EQ(plug.GetSettings().dataLength, stored) << typed;
     }
 }
